PlayerDrawShadow does three jobs in one body. It places the floor image, draws the reflection, and works out and draws the shadow. Its locals stay in scope to the end, so it is hard to tell which values belong to which image, and a change to one image can easily disturb the other. Please restructure it so that the shared placement, the reflection, the shadow's strength and the shadow drawing can each be read and changed separately. What appears on screen must stay exactly the same, including positions, blend weights and drawing order, and callers must not need to change.

PlayerDrawShadow draws two images from one animation frame: a reflection when `reflection` is 1 or more, and then a shadow. It first collects everything either image might need, such as the sprite set, the slot, the element, the scales, the angle, the ground line and the camera origin. The reflection then sits in a nested block, and the shadow uses the rest of the body. Nothing in this layout says which of the early locals are shared and which serve only one image.

That is the weakness I want to fix. `y` is declared twice, once inside the reflection block and once after it, with two different formulas. `fullY` is used signed by the reflection, while the shadow takes its absolute value as `f`. `k` is declared near the top but is only needed by the two vertical formulas. Someone adjusting the shadow has to read the reflection as well, just to be sure that the two do not interact.

The shadow part is itself two jobs. It computes a strength `m` out of 256 from the player's transparency and the fade, and then it turns that strength into a colour and an intensity for the blits. The first job is pure arithmetic on the player and the settings, and it needs neither the sprite nor any screen position. Keeping it inline hides that independence.

I split the work into four helpers. PlaceFloorImage computes the shared values and returns them in a small struct, FloorImage. DrawFloorReflection and DrawFloorShadow each take that struct and work out their own vertical place. FloorShadowStrength returns `m`. PlayerDrawShadow keeps the early-return checks, the placement call, the test on `reflection` and the order of the two draws.

The struct holds only what both images read: the set and slot, `x`, the angle, `drawnX`, `fullY`, `vSign`, the ground line, the camera origin and the height. Its fields have the same names and order as the locals that fill it, so the single return statement can be checked against the declaration. I could give each helper a long parameter list instead, but a dozen arguments, most of them floats, would be much easier to mix up than one named struct.

I leave `height` without the size and zoom factors. The reflection multiplies it by `sizeYScale` and `drawZoom`, while the shadow also multiplies by `drawScaleY` and the squash from the settings. A height scaled in advance would suit only one of them. For the same reason I store `fullY` and `vSign` separately: the reflection needs `vSign * fullY`, the shadow needs `vSign * f`, and these differ when the vertical scale is negative.

Another option would be to merge the two images into one routine with a flag for the kind. I reject it because they have little in common beyond placement. The reflection makes one BlitAddAlphaRotatedUnit call with its own weights, whereas the shadow chooses between a black silhouette and two separate passes. A flag would bring back the same mixture under a different name.

The arithmetic has to keep its evaluation order, because both vertical results are truncated to whole numbers by FloatToIntSat. Rearranging the terms could move a result that lies close to an integer by one pixel. I therefore keep the terms in their present sequence and keep the conversions to double where they are. The field types match the locals too, with `height` as a double and the other placement values as floats, so nothing is rounded on its way through the struct.

Take a player with the ground at 220, a height of -40, scales of 1, and no camera origin or shadow offset. The present reflection formula gives 220 + 40 = 260. With a squash of 0.5 the present shadow formula gives 220 + 20 = 240. Under the new lines the placement carries 220 and -40 in the struct, DrawFloorReflection arrives at 260 and DrawFloorShadow arrives at 240.

For the strength, take a player in kBlendAddAlpha with `transAlphaDst` 64 that the fade leaves alone. `m` is 256 - 64 = 192, so an intensity of 128 becomes (128 * 192) >> 8 = 96, and the darkening pass gets a destination weight of 160. In the new arrangement FloorShadowStrength returns the same 192, and the shadow helper applies it to the intensity exactly as before, so the weight is again 160.

One control-flow detail needs care. The black silhouette case ends with a `return`, which today leaves the whole of PlayerDrawShadow. Inside DrawFloorShadow it leaves only that helper. The result is the same, because the shadow is the last thing drawn. It does mean that a step placed after the shadow later would still run, which is what a reader would expect.

The checks stay in PlayerDrawShadow and run before PlaceFloorImage, which reads the animation, its sprites and its element without testing them again. I state that precondition in a comment on the helper. The test on `reflection` also stays in the entry function, so a value below 1 skips that image entirely, as it does now. The reflection is still drawn first, because the shadow has to blend over it.

The public signature is unchanged, so callers do not notice anything. The fight loop and the continue screen both pass their shadow settings and the stage's reflection intensity, and both skip players whose no-shadow flag is set. The helpers live in an unnamed namespace just above PlayerDrawShadow, which keeps them private to this source file and beside the function that uses them.

The tests that already draw through PlayerDrawShadow should hold without adjustment. The most useful cases to pin down are a nonzero reflection drawn together with a shadow, a negative vertical scale, a vertically flipped frame, and a translucent player at partial intensity. The negative scale matters most, because it is where a mistaken merge of `fullY` and `f` would show. I would compare whole frames, since that also catches a change in the drawing order.

@@ -187,11 +187,26 @@
     a->destinationAlphaBase = dst;
 }
 
-void PlayerDrawShadow(Player* p, const ShadowSettings& settings, int32_t reflection) {
-    AnimInst* a = p ? p->anim : nullptr;
-    if (!a || !DrawShadowsOn() || a->spriteSlot == -1 || !a->sprites || !a->element) return;
-    SpriteSet* set = a->sprites;
-    const int32_t slot = a->spriteSlot;
+namespace {
+
+// What the reflection and the shadow of one player share. The height is not yet multiplied by the
+// player's size and zoom, because each image does that in its own way.
+struct FloorImage {
+    SpriteSet* set;
+    int32_t slot;
+    float x;
+    float angle;
+    float drawnX;  // negative when mirrored
+    float fullY;   // without the turn upside down, which is in vSign
+    float vSign;
+    float ground;
+    float originY;
+    double height;  // negative above the floor
+};
+
+// The caller has checked that the player has an animation with sprites and an element.
+FloorImage PlaceFloorImage(const Player* p) {
+    const AnimInst* a = p->anim;
     const AnimElem* elem = a->element;
     const Player* owner = FloorOffsetOwner(p);
     const float fullX = FullScaleX(p), fullY = FullScaleY(p);
@@ -201,7 +216,6 @@
     const float angle = p->angleDrawOn ? float(FloatToIntSat(-facing * p->drawAngle)) : 0.0f;
     const float originY = CharCameraOriginY();
     const float ground = float(CharStageGroundLine());
-    const CharConstants& k = p->constants;
 
     const float yo = float(elem->yOffset) * FullScaleY(owner) + p->drawOffsetY;
     // Worked out in double and converted once, so the position, the element offset and the shake
@@ -218,28 +232,29 @@
     const float vSign = (elem->flip & 2) ? 1.0f : -1.0f;
     const double height = double(p->posY) + yo;
 
-    if (reflection >= 1) {
-        // Heights above the floor are negative, so subtracting them moves the image down. With the
-        // ground at 220, a height of -40, scales of 1 and no camera or shadow offset, the
-        // reflection's axis lands at 260.
-        const float y = float(FloatToIntSat(double(ground) - height * k.sizeYScale * p->drawZoom - originY +
-                                            double(k.sizeShadowOffset) * PlayerCharScale(p)));
-        int32_t srcW = reflection, dstW = 256 - reflection;
-        // A translucent player's reflection is weakened by its own alphas. A reflection of 128
-        // with both alphas 128 gives a source weight of 64 and a destination weight of 128 + 64 =
-        // 192.
-        if (p->transMode == kBlendAddAlpha) {
-            srcW = (reflection * p->transAlphaSrc) >> 8;
-            dstW = 256 - reflection + ((reflection * p->transAlphaDst) >> 8);
-        }
-        BlitAddAlphaRotatedUnit(set, slot, x, y, angle, drawnX, vSign * fullY, srcW, dstW);
-    }
-
-    const float f = std::fabs(fullY);
-    const float squash = settings.yScale;
+    return {a->sprites, a->spriteSlot, x, angle, drawnX, fullY, vSign, ground, originY, height};
+}
+
+void DrawFloorReflection(const Player* p, const FloorImage& image, int32_t reflection) {
+    const CharConstants& k = p->constants;
+    // Heights above the floor are negative, so subtracting them moves the image down. With the
+    // ground at 220, a height of -40, scales of 1 and no camera or shadow offset, the
+    // reflection's axis lands at 260.
     const float y =
-        float(FloatToIntSat(double(ground) + (1.0 + f) * k.sizeShadowOffset -
-                            height * k.sizeYScale * p->drawZoom * p->drawScaleY * squash - originY));
+        float(FloatToIntSat(double(image.ground) - image.height * k.sizeYScale * p->drawZoom -
+                            image.originY + double(k.sizeShadowOffset) * PlayerCharScale(p)));
+    int32_t srcW = reflection, dstW = 256 - reflection;
+    // A translucent player's reflection is weakened by its own alphas. A reflection of 128 with
+    // both alphas 128 gives a source weight of 64 and a destination weight of 128 + 64 = 192.
+    if (p->transMode == kBlendAddAlpha) {
+        srcW = (reflection * p->transAlphaSrc) >> 8;
+        dstW = 256 - reflection + ((reflection * p->transAlphaDst) >> 8);
+    }
+    BlitAddAlphaRotatedUnit(image.set, image.slot, image.x, y, image.angle, image.drawnX,
+                            image.vSign * image.fullY, srcW, dstW);
+}
+
+int64_t FloorShadowStrength(const Player* p, const ShadowSettings& settings) {
     // m is the shadow's strength out of 256; a player that lets more of the background through
     // casts a weaker shadow.
     int64_t m = p->transMode == kBlendAddAlpha ? 256 - p->transAlphaDst : 256;
@@ -254,6 +269,18 @@
                         (double(settings.fadeFar) - settings.fadeNear));
         }
     }
+    return m;
+}
+
+void DrawFloorShadow(const Player* p, const FloorImage& image, const ShadowSettings& settings) {
+    const CharConstants& k = p->constants;
+    const float f = std::fabs(image.fullY);
+    const float squash = settings.yScale;
+    const float y = float(FloatToIntSat(double(image.ground) + (1.0 + f) * k.sizeShadowOffset -
+                                        image.height * k.sizeYScale * p->drawZoom * p->drawScaleY * squash -
+                                        image.originY));
+    const float yScale = image.vSign * f;
+    const int64_t m = FloorShadowStrength(p, settings);
     int64_t intensity = settings.intensity;
     uint32_t c = settings.colour & 0xFFFF;
     if (m < 256) {
@@ -263,15 +290,29 @@
     // Tested after the fade, so a full-strength shadow that has begun to fade takes the two-step
     // path below. Here both blend weights are 0, which leaves the silhouette black.
     if (c == kWhite565 || intensity == 256) {
-        BlitAddAlphaRotated(set, slot, x, y, angle, drawnX, vSign * f, 1.0f, squash, 0, 0);
+        BlitAddAlphaRotated(image.set, image.slot, image.x, y, image.angle, image.drawnX, yScale, 1.0f,
+                            squash, 0, 0);
         return;
     }
-    if (c != 0) BlitShadowRotated(set, slot, x, y, angle, drawnX, vSign * f, 1.0f, squash, uint16_t(c));
+    if (c != 0)
+        BlitShadowRotated(image.set, image.slot, image.x, y, image.angle, image.drawnX, yScale, 1.0f,
+                          squash, uint16_t(c));
     // The source weight is 0, so this pass only darkens what is behind: an intensity of 64 keeps
     // 192/256 of it. An intensity faded to 0 skips the pass.
     if (intensity >= 1)
-        BlitAddAlphaRotated(set, slot, x, y, angle, drawnX, vSign * f, 1.0f, squash, 0,
-                            Int64ToIntSat(256 - intensity));
+        BlitAddAlphaRotated(image.set, image.slot, image.x, y, image.angle, image.drawnX, yScale, 1.0f,
+                            squash, 0, Int64ToIntSat(256 - intensity));
+}
+
+}  // namespace
+
+void PlayerDrawShadow(Player* p, const ShadowSettings& settings, int32_t reflection) {
+    const AnimInst* a = p ? p->anim : nullptr;
+    if (!a || !DrawShadowsOn() || a->spriteSlot == -1 || !a->sprites || !a->element) return;
+    const FloorImage image = PlaceFloorImage(p);
+    // The reflection goes first, so that the shadow blends over it.
+    if (reflection >= 1) DrawFloorReflection(p, image, reflection);
+    DrawFloorShadow(p, image, settings);
 }
 
 void PlayerDustSpawn(int32_t x, int32_t y) {
